The nasal vowels of French cannot be given with the open symbols that ordinary transcriptions use. SAMPA refuses `A~`, `E~` and `O~`, and WorldBet refuses `A~`, `E~`, `>~` and `7~`. IPA input such as `603;771;` therefore fails too, and so do the single code points 227 and 245. One such vowel makes the conversion of its text fail, so a correct pronunciation is lost.

Please accept these spellings, short and long, as the existing nasal phones AN, EN, ON and UN. Whatever is accepted today must keep its present result.

The two symbol tables, `kSampa` and `kWorldBet`, list every form of a vowel as its own row: `a`, `a:`, `a~` and `a~:` are four unrelated entries. The nasal rows exist only for some vowels. SAMPA has them for `a`, `{`, `e`, `o`, `2` and `9`, and WorldBet has them for `a`, `e`, `o` and `8`. The open vowels `A` and `E`, and the open o, which is `O` in SAMPA and `>` in WorldBet, have plain and long rows but no nasal ones.

That is a real gap for French, because phonetic transcriptions normally write three of its four nasal vowels with those open symbols. The phones themselves are there: AN, EN, ON and UN and their long forms are already written by other rows. Only the spelling is missing, so no new phone name is needed.

The failure comes from `LongestSymbol`. For WorldBet `vE~` it matches `v` and then `E`, because there is no `E~`. The next call starts at `~`, finds no row that begins with it and returns null, and the walk returns with `ok` still false. `ConvertWorldBetToCMU` then gives 0 by its contract, instead of 1 and a usable name.

IPA suffers from the same gap one step later. `kIpa` turns 603 into `E` and the combining tilde 771 into `~`, so `118;603;771;` becomes `vE~` without complaint. The caller in pron_tags.cpp passes that text straight on to `ConvertWorldBetToCMU`, where it fails. So the IPA side needs no new rule for the combining tilde: once WorldBet reads the open nasals, 593, 596, 603 and 248 followed by 771 work as well.

The smallest remedy is to add the missing rows to both tables. I decide against it because the row-per-form layout is what lets the gap go unnoticed: nothing places `A`, `A:` and the absent `A~` side by side. I prefer one row per vowel with four names: plain, lengthened, nasal and nasal lengthened. An empty name then says openly that the alphabet does not write that form. Consonants have only one form, so they get a simpler list of symbol and name, and the `vowel` flag in each row disappears.

Reading then splits naturally. Every vowel symbol in both alphabets is a single character, so `FindVowel` compares one `char`, and `ReadVowel` looks at the marks after it: first `~`, then `:`. Consonants keep the longest-match rule, which `tS` against `t` and `R\` against `R` still need. Trying vowels first is safe only if no consonant starts with a vowel's symbol. This holds for both alphabets today, and I want `WellFormed` to check it at compile time, together with the existing check that every name is a French phone with either stress digit.

One detail in `ReadVowel` matters for keeping results as they are. A mark is consumed only when the vowel has that form. For SAMPA `@:` the present lines match `@` and leave `:` for the next turn, which then refuses it. If I rejected `@:` as a whole, the outcome would usually be the same, but not when `@` is the 65th item. There `ConvertSampaToCMU` cuts at the last word break before it ever reaches the colon. Leaving the unclaimed mark in the text preserves that.

Two odd rows need care. SAMPA `{` exists only as `{~` and `{~:`, so its plain and lengthened names are empty, and a bare `{` has to fail as it does now. `ReadVowel` returns a read of length 0 in that case, which the walk treats as no symbol. SAMPA `?` is the opposite: it is a valid symbol that writes nothing. It stays a consonant with an empty name and a length of 1, so the walk steps over it and continues. This is why the test for failure must be on the length and not on the name.

WorldBet `7` gets nasal names as well. SAMPA already reads `2~`, the same vowel by its names EU and EUL, as UN, while WorldBet has no nasal row for `7`. With the four names next to each other that asymmetry is plain, and filling it makes 248 followed by 771 readable too. The vowels for which neither alphabet has any nasal form, such as `i`, `u` and `y`, keep empty nasal names and go on refusing the tilde.

IPA text can also carry a nasal vowel as one precomposed code point. 227 and 245 are the nasal a and o, they fit the three characters that `kIpaNumberWidth` allows, and `kIpa` has no entry for either, so `IpaWorldBet` returns null and the conversion fails. Mapping them to `a~` and `o~` solves this with two table entries. Each text is two characters long, no longer than existing ones such as `tS`.

Those two entries must also accept the length mark 720. Today `kIpaLengthened` is a separate list of code points that has to agree with the long rows of WorldBet. Instead of extending it, I let `Lengthens` derive the answer: a symbol whose WorldBet text ends in `~` may be lengthened, and so may a one-character symbol whose vowel row has a long name. For the existing code points this gives exactly the twelve values in the list, namely eleven vowels and 771, and it adds 227 and 245. The list can then go.

Two examples show the difference. WorldBet `vE~` gives 0 and an empty `out` under the present lines. With the new ones, `v` gives V, then `E` is found as a vowel, its nasal name EN is taken over two characters, and the result is 1 with `V EN0`. IPA `227;720;` gives 0 today because 227 has no symbol. Afterwards it becomes `a~:`, and WorldBet turns that into `ANL0`. A stress mark in front selects the other digit, so SAMPA `'O~` gives `ON1`.

A few facts can be pinned in the file itself. `ReadSymbol` is `constexpr`, so `static_assert` can state that the open nasals are read in full and under the right names in both alphabets, and one long form can stand for the length mark after the tilde. If someone later empties one of those names, the build fails rather than a pronunciation.

Runtime tests should cover the rest: `A~`, `E~` and `O~` in SAMPA and `A~`, `E~`, `>~` and `7~` in WorldBet, each short, long and stressed, and the IPA sequences that lead to them, including 227 and 245 with and without 720. They should also hold the refusals steady: `i~`, `@:` and a bare `{` in SAMPA still return 0, and 720 after a consonant still fails in `ConvertIPA2WorldBet`. Finally, a SAMPA text whose 65th item is `@` followed by a colon should still be cut at its last word break, since that is the easiest behaviour to change by accident here.

@@ -17,90 +17,156 @@
 // A code point is read from at most this many characters.
 constexpr size_t kIpaNumberWidth = 3;
 
-// One symbol of an alphabet and the French name it writes: a vowel's name
-// lacks its stress digit; an empty name writes nothing.
-struct AlphabetSymbol {
+// The marks that follow a vowel in both alphabets, in this order.
+constexpr char kNasalMark = '~';
+constexpr char kLengthMark = ':';
+
+// One vowel of an alphabet and the French names of its forms, without their
+// stress digit; the name of a form the alphabet does not write is empty.
+struct VowelSymbol {
+  char symbol;
+  std::string_view plain;
+  std::string_view lengthened;
+  std::string_view nasal;
+  std::string_view nasal_lengthened;
+};
+
+// One consonant of an alphabet and its French name; an empty name writes
+// nothing.
+struct ConsonantSymbol {
   std::string_view symbol;
   std::string_view name;
-  bool vowel;
-};
-
-// How an alphabet is read besides its symbols.
+};
+
+// The symbols of an alphabet and how it is read besides them.
 struct Alphabet {
-  std::span<const AlphabetSymbol> symbols;
+  std::span<const VowelSymbol> vowels;
+  std::span<const ConsonantSymbol> consonants;
   std::string_view stress_marks;
   std::string_view breaks;  // separators that write a word break
   std::string_view silent;  // separators that write nothing
 };
 
-constexpr AlphabetSymbol kSampa[] = {
-    {"a", "A", true},     {"a:", "AL", true},   {"a~", "AN", true},   {"a~:", "ANL", true}, {"{~", "AN", true},
-    {"{~:", "ANL", true}, {"e", "E", true},     {"e:", "EL", true},   {"e~", "EN", true},   {"e~:", "ENL", true},
-    {"i", "I", true},     {"i:", "IL", true},   {"o", "O", true},     {"o:", "OL", true},   {"o~", "ON", true},
-    {"o~:", "ONL", true}, {"u", "U", true},     {"u:", "UL", true},   {"y", "Y", true},     {"y:", "YL", true},
-    {"2", "EU", true},    {"2:", "EUL", true},  {"2~", "UN", true},   {"2~:", "UNL", true}, {"9", "OE", true},
-    {"9:", "OEL", true},  {"9~", "UN", true},   {"9~:", "UNL", true}, {"A", "AA", true},    {"A:", "AAL", true},
-    {"O", "AO", true},    {"O:", "AOL", true},  {"E", "EH", true},    {"E:", "EHL", true},  {"Q", "AQ", true},
-    {"@", "AX", true},    {"I", "IH", true},    {"Y", "YH", true},    {"U", "UH", true},
-    {"p", "P", false},    {"b", "B", false},    {"t", "T", false},    {"d", "D", false},    {"k", "K", false},
-    {"g", "G", false},    {"tS", "CH", false},  {"ts", "TS", false},  {"dZ", "JH", false},  {"dz", "DZ", false},
-    {"f", "F", false},    {"v", "V", false},    {"s", "S", false},    {"z", "Z", false},    {"T", "TH", false},
-    {"D", "DH", false},   {"S", "SH", false},   {"Z", "ZH", false},   {"m", "M", false},    {"n", "N", false},
-    {"J", "NY", false},   {"N", "NG", false},   {"l", "L", false},    {"r", "R", false},    {"R", "RH", false},
-    {"R\\", "RH", false}, {"h", "HH", false},   {"j", "J", false},    {"H", "WJ", false},   {"w", "W", false},
-    {"?", "", false},
-};
-
-constexpr AlphabetSymbol kWorldBet[] = {
-    {"a", "A", true},     {"a:", "AL", true},   {"a~", "AN", true},   {"a~:", "ANL", true}, {"e", "E", true},
-    {"e:", "EL", true},   {"e~", "EN", true},   {"e~:", "ENL", true}, {"i", "I", true},     {"i:", "IL", true},
-    {"o", "O", true},     {"o:", "OL", true},   {"o~", "ON", true},   {"o~:", "ONL", true}, {"u", "U", true},
-    {"u:", "UL", true},   {"y", "Y", true},     {"y:", "YL", true},   {"7", "EU", true},    {"7:", "EUL", true},
-    {"8", "OE", true},    {"8:", "OEL", true},  {"8~", "UN", true},   {"8~:", "UNL", true}, {"A", "AA", true},
-    {"A:", "AAL", true},  {">", "AO", true},    {">:", "AOL", true},  {"E", "EH", true},    {"E:", "EHL", true},
-    {"5", "AQ", true},    {"&", "AX", true},    {"I", "IH", true},    {"Y", "YH", true},    {"U", "UH", true},
-    {"p", "P", false},    {"b", "B", false},    {"t", "T", false},    {"d", "D", false},    {"k", "K", false},
-    {"g", "G", false},    {"tS", "CH", false},  {"ts", "TS", false},  {"dZ", "JH", false},  {"dz", "DZ", false},
-    {"f", "F", false},    {"v", "V", false},    {"s", "S", false},    {"z", "Z", false},    {"T", "TH", false},
-    {"D", "DH", false},   {"S", "SH", false},   {"Z", "ZH", false},   {"m", "M", false},    {"n", "N", false},
-    {"nj", "NY", false},  {"N", "NG", false},   {"l", "L", false},    {"9", "R", false},    {"K", "RH", false},
-    {"h", "HH", false},   {"j", "J", false},    {"jw", "WJ", false},  {"w", "W", false},
-};
-
-// Every name an alphabet writes is a French phone (a vowel with either
-// stress digit).
-consteval bool AllNamesKnown(std::span<const AlphabetSymbol> symbols) {
-  for (const AlphabetSymbol& s : symbols) {
-    if (s.name.empty()) continue;
-    if (!s.vowel) {
-      if (PhoneCodeOf(s.name) == 0) return false;
-      continue;
-    }
-    for (const char digit : {'0', '1'}) {
-      char name[8] = {};
-      for (size_t k = 0; k < s.name.size(); ++k) name[k] = s.name[k];
-      name[s.name.size()] = digit;
-      if (PhoneCodeOf(std::string_view(name, s.name.size() + 1)) == 0) return false;
-    }
+constexpr VowelSymbol kSampaVowels[] = {
+    {'a', "A", "AL", "AN", "ANL"},   {'{', "", "", "AN", "ANL"},
+    {'e', "E", "EL", "EN", "ENL"},   {'i', "I", "IL", "", ""},
+    {'o', "O", "OL", "ON", "ONL"},   {'u', "U", "UL", "", ""},
+    {'y', "Y", "YL", "", ""},        {'2', "EU", "EUL", "UN", "UNL"},
+    {'9', "OE", "OEL", "UN", "UNL"}, {'A', "AA", "AAL", "AN", "ANL"},
+    {'O', "AO", "AOL", "ON", "ONL"}, {'E', "EH", "EHL", "EN", "ENL"},
+    {'Q', "AQ", "", "", ""},         {'@', "AX", "", "", ""},
+    {'I', "IH", "", "", ""},         {'Y', "YH", "", "", ""},
+    {'U', "UH", "", "", ""},
+};
+
+constexpr ConsonantSymbol kSampaConsonants[] = {
+    {"p", "P"},   {"b", "B"},   {"t", "T"},   {"d", "D"},   {"k", "K"},  {"g", "G"},  {"tS", "CH"},  {"ts", "TS"},
+    {"dZ", "JH"}, {"dz", "DZ"}, {"f", "F"},   {"v", "V"},   {"s", "S"},  {"z", "Z"},  {"T", "TH"},   {"D", "DH"},
+    {"S", "SH"},  {"Z", "ZH"},  {"m", "M"},   {"n", "N"},   {"J", "NY"}, {"N", "NG"}, {"l", "L"},    {"r", "R"},
+    {"R", "RH"},  {"R\\", "RH"}, {"h", "HH"}, {"j", "J"},   {"H", "WJ"}, {"w", "W"},  {"?", ""},
+};
+
+constexpr VowelSymbol kWorldBetVowels[] = {
+    {'a', "A", "AL", "AN", "ANL"},   {'e', "E", "EL", "EN", "ENL"},
+    {'i', "I", "IL", "", ""},        {'o', "O", "OL", "ON", "ONL"},
+    {'u', "U", "UL", "", ""},        {'y', "Y", "YL", "", ""},
+    {'7', "EU", "EUL", "UN", "UNL"}, {'8', "OE", "OEL", "UN", "UNL"},
+    {'A', "AA", "AAL", "AN", "ANL"}, {'>', "AO", "AOL", "ON", "ONL"},
+    {'E', "EH", "EHL", "EN", "ENL"}, {'5', "AQ", "", "", ""},
+    {'&', "AX", "", "", ""},         {'I', "IH", "", "", ""},
+    {'Y', "YH", "", "", ""},         {'U', "UH", "", "", ""},
+};
+
+constexpr ConsonantSymbol kWorldBetConsonants[] = {
+    {"p", "P"},   {"b", "B"},   {"t", "T"},  {"d", "D"},  {"k", "K"},   {"g", "G"},  {"tS", "CH"}, {"ts", "TS"},
+    {"dZ", "JH"}, {"dz", "DZ"}, {"f", "F"},  {"v", "V"},  {"s", "S"},   {"z", "Z"},  {"T", "TH"},  {"D", "DH"},
+    {"S", "SH"},  {"Z", "ZH"},  {"m", "M"},  {"n", "N"},  {"nj", "NY"}, {"N", "NG"}, {"l", "L"},   {"9", "R"},
+    {"K", "RH"},  {"h", "HH"},  {"j", "J"},  {"jw", "WJ"}, {"w", "W"},
+};
+
+constexpr Alphabet kSampaAlphabet{kSampaVowels, kSampaConsonants, "'%*", " #", ".|"};
+constexpr Alphabet kWorldBetAlphabet{kWorldBetVowels, kWorldBetConsonants, "'%,", "#", ".|"};
+
+// A vowel's name is a French phone with either stress digit, or empty.
+consteval bool VowelNameKnown(std::string_view name) {
+  if (name.empty()) return true;
+  for (const char digit : {'0', '1'}) {
+    char phone[8] = {};
+    for (size_t k = 0; k < name.size(); ++k) phone[k] = name[k];
+    phone[name.size()] = digit;
+    if (PhoneCodeOf(std::string_view(phone, name.size() + 1)) == 0) return false;
   }
   return true;
 }
-static_assert(AllNamesKnown(kSampa));
-static_assert(AllNamesKnown(kWorldBet));
-
-constexpr Alphabet kSampaAlphabet{kSampa, "'%*", " #", ".|"};
-constexpr Alphabet kWorldBetAlphabet{kWorldBet, "'%,", "#", ".|"};
-
-// The longest symbol of the alphabet that starts the text at `at`.
-const AlphabetSymbol* LongestSymbol(const Alphabet& alphabet, std::string_view text, size_t at) {
-  const AlphabetSymbol* best = nullptr;
-  for (const AlphabetSymbol& s : alphabet.symbols) {
-    if (text.substr(at, s.symbol.size()) == s.symbol && (best == nullptr || s.symbol.size() > best->symbol.size())) {
-      best = &s;
-    }
-  }
-  return best;
-}
+
+// Every name an alphabet writes is a French phone, and no consonant starts
+// with the symbol of a vowel.
+consteval bool WellFormed(const Alphabet& alphabet) {
+  for (const VowelSymbol& v : alphabet.vowels) {
+    for (const std::string_view name : {v.plain, v.lengthened, v.nasal, v.nasal_lengthened}) {
+      if (!VowelNameKnown(name)) return false;
+    }
+    for (const ConsonantSymbol& c : alphabet.consonants) {
+      if (c.symbol.front() == v.symbol) return false;
+    }
+  }
+  for (const ConsonantSymbol& c : alphabet.consonants) {
+    if (!c.name.empty() && PhoneCodeOf(c.name) == 0) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kSampaAlphabet));
+static_assert(WellFormed(kWorldBetAlphabet));
+
+// The French name at the start of a text.
+struct NameRead {
+  std::string_view name;  // empty for a symbol that writes nothing
+  bool vowel = false;     // the name lacks its stress digit
+  size_t length = 0;      // characters read; 0 when no symbol starts the text
+};
+
+constexpr const VowelSymbol* FindVowel(const Alphabet& alphabet, char symbol) {
+  for (const VowelSymbol& v : alphabet.vowels) {
+    if (v.symbol == symbol) return &v;
+  }
+  return nullptr;
+}
+
+// The longest form of the vowel that the text after its symbol allows. A
+// mark the vowel has no form for is left in the text.
+constexpr NameRead ReadVowel(const VowelSymbol& vowel, std::string_view rest) {
+  const bool nasal = rest.starts_with(kNasalMark) && !vowel.nasal.empty();
+  if (nasal) rest.remove_prefix(1);
+  const size_t length = nasal ? 2 : 1;
+  const std::string_view lengthened = nasal ? vowel.nasal_lengthened : vowel.lengthened;
+  if (rest.starts_with(kLengthMark) && !lengthened.empty()) return {lengthened, true, length + 1};
+  const std::string_view name = nasal ? vowel.nasal : vowel.plain;
+  if (name.empty()) return {};
+  return {name, true, length};
+}
+
+// Reads the vowel form or the longest consonant that starts the text.
+constexpr NameRead ReadSymbol(const Alphabet& alphabet, std::string_view text) {
+  if (text.empty()) return {};
+  const VowelSymbol* vowel = FindVowel(alphabet, text.front());
+  if (vowel != nullptr) return ReadVowel(*vowel, text.substr(1));
+  const ConsonantSymbol* best = nullptr;
+  for (const ConsonantSymbol& c : alphabet.consonants) {
+    if (text.starts_with(c.symbol) && (best == nullptr || c.symbol.size() > best->symbol.size())) best = &c;
+  }
+  if (best == nullptr) return {};
+  return {best->name, false, best->symbol.size()};
+}
+
+// The nasal vowels are read from the open symbols too.
+consteval bool Reads(const Alphabet& alphabet, std::string_view text, std::string_view name) {
+  const NameRead read = ReadSymbol(alphabet, text);
+  return read.length == text.size() && read.name == name;
+}
+static_assert(Reads(kSampaAlphabet, "A~", "AN") && Reads(kSampaAlphabet, "E~", "EN"));
+static_assert(Reads(kSampaAlphabet, "O~", "ON") && Reads(kSampaAlphabet, "O~:", "ONL"));
+static_assert(Reads(kWorldBetAlphabet, "A~", "AN") && Reads(kWorldBetAlphabet, "E~", "EN"));
+static_assert(Reads(kWorldBetAlphabet, ">~", "ON") && Reads(kWorldBetAlphabet, ">~:", "ONL"));
 
 // The outcome of a walk over an alphabet's text.
 struct Walk {
@@ -153,15 +219,15 @@
       append("#", '\0');
       ++i;
     } else {
-      const AlphabetSymbol* symbol = LongestSymbol(alphabet, text, i);
-      if (symbol == nullptr) return walk;
-      i += symbol->symbol.size();
-      if (symbol->name.empty()) continue;
-      if (symbol->vowel) {
-        append(symbol->name, stress_pending ? '1' : '0');
+      const NameRead read = ReadSymbol(alphabet, text.substr(i));
+      if (read.length == 0) return walk;
+      i += read.length;
+      if (read.name.empty()) continue;
+      if (read.vowel) {
+        append(read.name, stress_pending ? '1' : '0');
         stress_pending = false;
       } else {
-        append(symbol->name, '\0');
+        append(read.name, '\0');
       }
     }
     if (names.size() > kMaxPhoneText) return walk;
@@ -195,15 +261,13 @@
     {32, "#"},  {35, "#"},   {46, "#"},   {97, "a"},   {98, "b"},   {100, "d"}, {101, "e"}, {102, "f"},
     {103, "g"}, {104, "h"},  {105, "i"},  {106, "j"},  {107, "k"},  {108, "l"}, {109, "m"}, {110, "n"},
     {111, "o"}, {112, "p"},  {115, "s"},  {116, "t"},  {117, "u"},  {118, "v"}, {119, "w"}, {121, "y"},
-    {122, "z"}, {240, "D"},  {248, "7"},  {331, "N"},  {339, "8"},  {593, "A"}, {594, "5"}, {596, ">"},
+    {122, "z"}, {227, "a~"}, {240, "D"},  {245, "o~"}, {248, "7"},  {331, "N"}, {339, "8"}, {593, "A"},
+    {594, "5"}, {596, ">"},
     {601, "&"}, {603, "E"},  {613, "jw"}, {618, "I"},  {626, "nj"}, {633, "9"}, {641, "K"}, {643, "S"},
     {650, "U"}, {655, "Y"},  {658, "Z"},  {676, "dZ"}, {679, "tS"}, {712, "'"}, {716, ","}, {720, ":"},
     {771, "~"}, {952, "T"},
 };
 constexpr int32_t kIpaLengthMark = 720;
-// The code points a length mark may follow: the vowels with long forms and
-// the combining tilde.
-constexpr int32_t kIpaLengthened[] = {97, 101, 105, 111, 117, 121, 593, 596, 603, 339, 248, 771};
 
 bool IsIpaBreak(int32_t code) { return code == 32 || code == 35 || code == 46; }
 
@@ -214,11 +278,16 @@
   return nullptr;
 }
 
+// Whether a length mark may follow the code point: the vowels with long
+// forms, the nasal vowels and the combining tilde.
 bool Lengthens(int32_t previous) {
-  for (const int32_t code : kIpaLengthened) {
-    if (code == previous) return true;
-  }
-  return false;
+  const char* worldbet = IpaWorldBet(previous);
+  if (worldbet == nullptr) return false;
+  const std::string_view symbol(worldbet);
+  if (symbol.ends_with(kNasalMark)) return true;
+  if (symbol.size() != 1) return false;
+  const VowelSymbol* vowel = FindVowel(kWorldBetAlphabet, symbol.front());
+  return vowel != nullptr && !vowel->lengthened.empty();
 }
 
 // The code points of the text: each number is read from at most three
